The test that compares every pair of vertex formats with the reference conversion generates fresh awkward source bytes for each combination of formats and component counts. That setup is repeated 25 times per pair and probably outweighs the conversions being checked, which makes the test slower than it needs to be.

Please make the source data much cheaper to provide. Every combination must still be compared with the same row count, strides and sentinel bytes, and the cases of one format pair must not share source bytes. Runs must stay deterministic.

The hot path here is expectSameBytes(), which runs once per combination in everyPairMatchesReference. Each call asks awkwardBytes() for srcStride*rows + 64 bytes under a seed of its own, then runs the reference and the dispatched conversion once each and compares the results. The test takes five source counts times five destination counts for each pair of formats, so each pair triggers 25 separate generations.

Those bytes need to be awkward, but they don't need to be made anew each time. What matters is that the cases of one pair see different values, because a pair is what selects the unpacking and packing under test. A different seed per case achieves that, but it pays for starting a generator and producing every word again. I expect this to cost far more than copying ready bytes, although I have not measured it.

The simplest alternative is to generate one source buffer and give it to every case. That is the cheapest option, but it weakens the test: the 25 cases of a pair would read the same leading bytes, and far fewer distinct floats would reach each target format. Sharing one buffer among the destination counts has the same flaw on a smaller scale. I prefer one larger pool from which the cases take consecutive windows, starting over when the remaining bytes are too few.

The pool size follows from the strides. With a four-byte Float source, the five source counts need 1112, 1636, 2160, 2684 and 4780 bytes, which is 12372 together and 61860 over the five destination counts. Float is the widest source, since the other supported scalars take one or two bytes. A pool of 1 << 18, or 262144 bytes, therefore covers a whole pair several times over, even when a wrap skips a few kilobytes at the end. Windows within one pair cannot overlap, while later pairs may meet bytes that earlier pairs have already used.

Two details need care. The awkward values are four-byte floats, so a window has to start on a multiple of four, otherwise a Float source would read halves of two neighbouring values. Byte sources can have odd strides, so the window size is rounded up before the next start is computed. The other detail is bounds. Handing out a pointer into the pool would leave plenty of valid memory behind the source, and a memory checker would no longer notice a kernel that reads far past it. For that reason, take() returns a copy with exactly the requested size, which keeps the 64 bytes of slack and nothing more. I also leave the expected and actual buffers allocated per case, for the same reason.

Take the first two cases with a Float source of one component. Today the first generates 1112 bytes with seed 1, and the second generates another 1112 bytes with seed 2. With the pool, the first case copies bytes 0 to 1111 and the second copies bytes 1112 to 2223, with no generation in either. A Byte source of one component has a stride of 5 and needs 719 bytes, so the window after it starts 720 bytes further on.

The seed also decides oneForFourth today: it is false for the first case and alternates from there. Without a seed per case I need a flag that flips before each call, and starting it at true gives the same sequence. The source bytes of nearly all cases do change, but the expected output comes from convertRowsReference() on the same input, so no stored value depends on them. The order of cases is fixed and the pool has a constant seed, so a failure comes back on the next run.

Since the window arithmetic now decides what the comparison covers, it deserves a small test of its own. With a pool of 32 bytes, taking 5 must give bytes 0 to 4, taking 24 must then give bytes 8 to 31, which fits exactly, and taking 12 must go back to the start. That pins down the rounding, the bound and the wrap.

@@ -50,8 +50,29 @@
     return out;
 }
 
-void expectSameBytes(const RowConversion& conversion, std::size_t rows, std::ptrdiff_t srcStride, std::ptrdiff_t dstStride, std::uint32_t seed) {
-    const std::vector<char> src = awkwardBytes(std::size_t(srcStride)*rows + 64, seed);
+/* Awkward bytes generated once and handed out in consecutive windows, as generating them anew for
+   every case would cost more than the conversions */
+class AwkwardPool {
+    public:
+        /* Expects a size divisible by four */
+        explicit AwkwardPool(std::size_t size, std::uint32_t seed): _bytes(awkwardBytes(size, seed)) {}
+
+        /* The next window, from the start again if the rest is too short; expects at most the size
+           of the pool. Windows begin at whole floats, to keep the awkward values intact, and are
+           copies of the exact size, so that memory checkers still notice reads past the end. */
+        std::vector<char> take(std::size_t size) {
+            const std::size_t begin = _bytes.size() - _offset < size ? 0 : _offset;
+            _offset = begin + (size + 3)/4*4;
+            return std::vector<char>(_bytes.data() + begin, _bytes.data() + begin + size);
+        }
+
+    private:
+        std::vector<char> _bytes;
+        std::size_t _offset = 0;
+};
+
+void expectSameBytes(const RowConversion& conversion, std::size_t rows, std::ptrdiff_t srcStride, std::ptrdiff_t dstStride, AwkwardPool& pool) {
+    const std::vector<char> src = pool.take(std::size_t(srcStride)*rows + 64);
     std::vector<char> expected(std::size_t(dstStride)*rows, '\x5a');
     std::vector<char> actual(expected.size(), '\x5a');
     convertRowsReference(conversion, src.data(), srcStride, expected.data(), dstStride, rows);
@@ -63,16 +84,28 @@
     /* The dispatched variant is the vectorized one wherever the processor has it; odd row counts
        reach the kernels' single-row tails, the sentinel bytes around each row that nothing
        outside the row is written */
-    std::uint32_t seed = 0;
+    /* All cases of one pair together take less than 64 kB, so none of them shares source bytes
+       with another case of the same pair */
+    AwkwardPool pool{1 << 18, 1};
+    bool oneForFourth = true;
     for(const VertexFormat from: Formats) for(const VertexFormat to: Formats) {
         for(const std::uint32_t srcCount: {1u, 2u, 3u, 4u, 8u}) for(const std::uint32_t dstCount: {1u, 3u, 4u, 6u, 8u}) {
             SCOPED_TRACE(testing::Message{} << std::uint32_t(from) << " " << srcCount << " -> " << std::uint32_t(to) << " " << dstCount);
             const std::ptrdiff_t srcStride = Trade::vertexFormatSize(from)*srcCount + 4;
             const std::ptrdiff_t dstStride = Trade::vertexFormatSize(to)*dstCount + 3;
-            ++seed;
-            expectSameBytes({from, srcCount, to, dstCount, seed % 2 == 0}, 131, srcStride, dstStride, seed);
+            oneForFourth = !oneForFourth;
+            expectSameBytes({from, srcCount, to, dstCount, oneForFourth}, 131, srcStride, dstStride, pool);
         }
     }
+}
+
+TEST(VertexConversionTest, awkwardPoolWindows) {
+    /* The second window skips to a whole float and fits exactly, the third starts over */
+    const std::vector<char> bytes = awkwardBytes(32, 7);
+    AwkwardPool pool{32, 7};
+    EXPECT_EQ(pool.take(5), std::vector<char>(bytes.begin(), bytes.begin() + 5));
+    EXPECT_EQ(pool.take(24), std::vector<char>(bytes.begin() + 8, bytes.end()));
+    EXPECT_EQ(pool.take(12), std::vector<char>(bytes.begin(), bytes.begin() + 12));
 }
 
 TEST(VertexConversionTest, avx2MatchesReferenceOnHalves) {
